The markup round trip test evaluates trees that contain ± only with the plus sign. With that sign, ±x + y has the same value as ±(x + y), or as x + y with the ± lost, so the test cannot notice if the reread tree puts the ± on the wrong operand or drops it. Lines with ± stand for both signs, so this matters. The test should compare the written and the reread tree for every combination of ± signs, and should also cover trees with two ± signs and with ± in front of a bracketed expression.

The loop evaluates the written tree and the reread tree once per point and compares status and value. For most trees that is enough, because a misplaced operator changes the number. For a ± node it is not enough. A TPlusOrMinusEvaluator starts with its minus flag false, and its Apply then returns the operand unchanged. Since nothing in the loop sets that flag, each ± in the written tree evaluates as if it were not there.

The two cases "±x + y" and "2 - ±y" therefore prove less than their labels suggest. They show that the markup with ± is accepted without an error and that the arithmetic around the ± survives. They do not show that the reread tree still has a ± node, or that this node covers the same operand.

Take "±x + y" with x at 1.25 and y at -0.75. Today both trees are evaluated with the plus sign and the expected value is 0.5. If the reread tree were ±(x + y), its value would also be 0.5, and the comparison would pass. With the minus sign chosen in both trees, the written tree gives -2 while the misplaced form gives -0.5. The gap of 1.5 is far beyond the tolerance, so evaluating the minus sign is what makes the case meaningful.

The signs have to be set on the nodes themselves, which SetMinus allows, and ForEachNode reaches every node of a tree. I collect the ± nodes of each tree into a vector with a dynamic_cast in the callback. The written tree and the reread tree should have the same shape, so the same traversal should list their ± nodes in the same order. The vector only borrows the nodes. That is safe here because both trees stay alive and unmodified while their values are compared.

A simpler option is to flip all ± nodes together, which means two evaluations per point. That would catch the misplaced ± in "±x + y", but with two ± nodes it could not tell them apart. If I count through the bits of an unsigned number instead, each node gets its own sign. A tree with two nodes needs four combinations, and a tree without ± still gets one evaluation per point, as now.

The case "±x - ±y" shows why independent signs are useful. With x at 1.25 and y at -0.75, plus on both gives 2, and minus on both gives -2. Minus on ±x alone gives -0.5, and minus on ±y alone gives 0.5. These four values differ, so a reread tree in which the signs were attached the wrong way round would fail on the two mixed combinations. If both signs were always flipped together, only 2 and -2 would ever be compared.

The other new cases are about what the ± covers. "±(x + y)" is the counterpart of "±x + y": with the minus sign it must negate the whole sum. "±(x^2)" does for ± what "-(x^2)" does for negation, since putting the sign inside the power would give a positive square for both signs. "±(x - ±y)" nests one ± inside another, so the inner sign must act on y alone and the outer sign on the whole difference. I leave out a ± used directly as the base of a power, because whether the writer brackets that base still has to be checked.

Before any values are compared, the two trees must have the same number of ± nodes. This is an ASSERT_EQ rather than an EXPECT_EQ, because if the counts differ, bit i no longer refers to corresponding nodes and the comparisons that follow mean little. It also gives a lost ± a direct message, with the label and the markup, instead of an unexplained difference in value.

The comparison keeps its strictness. The status of the original tree is still saved before the reread tree runs, and the two statuses must still be equal. The tolerance is still 1e-16 relative above magnitude 1 and absolute below it; I only give it a name, because the expression no longer fits comfortably on one line at the deeper indentation. Both failure messages now include the combination number, because with several combinations per point the label and the markup alone would not say which signs failed.

The signs are set in both trees at the start of each combination. This matters because the last combination of one point leaves every ± node on minus, and the next point has to start again with plus. Setting the signs each time makes the evaluations independent of their order, so nothing has to be restored afterwards. The only further needs are the headers for std::vector and std::size_t; the program itself needs no change.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using namespace evaltest;
 
@@ -24,6 +26,26 @@
 TEvaluatorPtr R()
 {
     return MakeVariable(vcR);
+}
+
+// The ± nodes of a tree in the order ForEachNode visits them; the tree keeps owning them.
+std::vector<TPlusOrMinusEvaluator*> PlusMinusNodes(TEvaluator* tree)
+{
+    std::vector<TPlusOrMinusEvaluator*> nodes;
+    tree->ForEachNode(
+        [](void* data, TEvaluator* node, void*) {
+            if (auto* plusMinus = dynamic_cast<TPlusOrMinusEvaluator*>(node))
+                static_cast<std::vector<TPlusOrMinusEvaluator*>*>(data)->push_back(plusMinus);
+        },
+        &nodes, nullptr);
+    return nodes;
+}
+
+// Bit i of signs chooses the sign of node i: minus when the bit is set, plus otherwise.
+void SetSigns(const std::vector<TPlusOrMinusEvaluator*>& nodes, unsigned signs)
+{
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        nodes[i]->SetMinus(((signs >> i) & 1u) != 0);
 }
 
 TEST(EvalMarkup, WrittenTreesParseBackToTheSameValues)
@@ -45,6 +67,10 @@
         {"-(-x)", Neg(Neg(X()))},
         {"±x + y", B('+', PlusMinus(X()), Y())},
         {"2 - ±y", B('-', C(2), PlusMinus(Y()))},
+        {"±x - ±y", B('-', PlusMinus(X()), PlusMinus(Y()))},
+        {"±(x + y)", PlusMinus(B('+', X(), Y()))},
+        {"±(x^2)", PlusMinus(B('^', X(), C(2)))},
+        {"±(x - ±y)", PlusMinus(B('-', X(), PlusMinus(Y())))},
         {"small and large constants", B('+', B('*', C(1.5e-9L), X()), C(1.2345e15L))},
         {"theta and r", B('*', Theta(), R())},
         {"every function",
@@ -79,23 +105,36 @@
         TEvaluatorPtr reread = ParseExpression(params);
         ASSERT_FALSE(HasError(params)) << c.label << ": " << markup << ": " << params.error.message;
         FinishParse(params);
+        // A ± node starts with the plus sign, where it changes nothing, so a lost or misplaced ±
+        // only shows when the minus sign is evaluated too.
+        const auto writtenNodes = PlusMinusNodes(c.tree.get());
+        const auto rereadNodes = PlusMinusNodes(reread.get());
+        ASSERT_EQ(rereadNodes.size(), writtenNodes.size()) << c.label << ": " << markup;
+        const unsigned combinations = 1u << writtenNodes.size();
         for (const auto& point : points) {
             Variables.x = point[0];
             Variables.y = point[1];
             Variables.theta = point[0] * 10;
             Variables.r = point[1];
-            const Extended expected = ResetAndEvaluate(c.tree.get());
-            // ResetAndEvaluate clears the global status on each call, so the original tree's
-            // status must be saved before the reparsed tree runs. Both trees must then fail or
-            // succeed in the same way.
-            const std::uint8_t expectedStatus = EvaluationStatus;
-            const Extended value = ResetAndEvaluate(reread.get());
-            EXPECT_EQ(EvaluationStatus, expectedStatus) << c.label << ": " << markup;
-            // The tolerance is relative above magnitude 1 and absolute below it: for an expected
-            // 2000, the gap may be at most 2e-13.
-            EXPECT_LE(std::fabs(value - expected), 1e-16L * std::max(Extended(1), std::fabs(expected)))
-                << c.label << ": " << markup << " gave " << static_cast<double>(value) << " for "
-                << static_cast<double>(expected);
+            // A tree without ± has a single combination.
+            for (unsigned signs = 0; signs < combinations; ++signs) {
+                SetSigns(writtenNodes, signs);
+                SetSigns(rereadNodes, signs);
+                const Extended expected = ResetAndEvaluate(c.tree.get());
+                // ResetAndEvaluate clears the global status on each call, so the original tree's
+                // status must be saved before the reparsed tree runs. Both trees must then fail or
+                // succeed in the same way.
+                const std::uint8_t expectedStatus = EvaluationStatus;
+                const Extended value = ResetAndEvaluate(reread.get());
+                EXPECT_EQ(EvaluationStatus, expectedStatus)
+                    << c.label << ": " << markup << " with signs " << signs;
+                // The tolerance is relative above magnitude 1 and absolute below it: for an
+                // expected 2000, the gap may be at most 2e-13.
+                const Extended tolerance = 1e-16L * std::max(Extended(1), std::fabs(expected));
+                EXPECT_LE(std::fabs(value - expected), tolerance)
+                    << c.label << ": " << markup << " with signs " << signs << " gave "
+                    << static_cast<double>(value) << " for " << static_cast<double>(expected);
+            }
         }
     }
 }
